The late-bound adapters of CTextTable2 and CTextTable3 run some members without regard to how they are invoked. Assigning to Text on the glossary table returns the existing text as if the assignment had worked, and a property put on LoadStringsRS, Show, AddNew or Save runs the method and drops the value. Reading ConnectingString fails with a misleading type mismatch. Each of these invocations should raise member-not-found under the table's own source and leave the native table untouched, so that a client learns of its mistake. Valid reads, writes and method calls must behave as before.

The adapters receive an InvokeKind in Call, but they do not use it for every member. CallShared gets it reduced to the bool get, and the branches for ConnectingString, LoadStringsRS and Show never look at get. In the glossary adapter, Text ignores kind altogether, and in the editable adapter AddNew and Save do the same. For these members, a request in a direction that the member does not have is carried out as something else.

The glossary table shows the problem best. Suppose ID 7 holds "Close" and a client puts "Open" at Text(7). Under the present lines the condition tests only member.name, so Call returns a Variant holding "Close" and raises nothing. The client has every reason to think that the text is stored, while CTextTable2 has no native writer at all. With the condition also requiring IsGet(kind), the same put goes on to the Raise below it and fails with DISP_E_MEMBERNOTFOUND and the source ORVEX.CTextTable2.

The methods have the opposite fault, because they do too much. A put on Save calls native_->Save(), which replaces the string file when the rows are not read-only. A put on AddNew adds a row from p[0] and drops the assigned value. A put on Show puts a message box on the screen, and a put on LoadStringsRS loads another language. None of these is what an assignment asks for, and the value passed with it disappears without a trace.

ConnectingString fails in the read direction. It is write-only, and its branch always calls value.Str(). On a property get there is no new value, so value is most probably the Empty variant, and Str raises error 13 when another subtype is held. The client therefore sees a type mismatch for an argument it never passed. After the change, a get leaves the branch before value is touched, and the client gets member-not-found instead.

TypedDispatch::Invoke probably looks the member up by identifier and kind in the type library, and it may refuse some of these requests before Call runs. I still have to check how strict that lookup is. Even if it is strict, Call is handed the kind and should not answer a put with a read. The fix is cheap here, and it keeps the adapters correct on their own.

For the shared members, I let CallShared return false when the direction does not fit, and I do not raise inside it. The template serves both tables and does not know which source to report, while each Call already ends in a Raise with its own source. A false result falls through to that Raise, because none of the shared names is tested again among the table's own members. The alternative is to pass the source text into CallShared, which adds a parameter and a second place that raises the same error. The meaning of false becomes wider, so the comment above the template has to say so.

I keep IsGet as the single test of direction. It treats Method and PropertyGet as reads, so Show, LoadStringsRS, AddNew and Save keep running for both kinds. Accepting only Method for them would be stricter, but it would break a client that reaches a method through a property get, which works today. The two remaining values of InvokeKind, PropertyPut and PropertyPutRef, both count as writes. I leave that as it is, so a put by reference still assigns wherever a plain put does.

The order of the checks matters as much as the checks themselves. Each refusal has to come before the native call and before any argument is read, otherwise a refused Save could already have replaced the file. In CallShared the direction test is therefore the first statement of its branch. For AddNew and Save, one IsGet(kind) condition encloses both names, since they follow the same rule. The writer of Text just above them stays outside that condition, because a put on Text is legitimate in the editable table.

The results of valid calls do not change. AddNew still returns what the native call gives, Save still returns the empty Variant, and Show still returns the answer of the box. A put of ConnectingString still passes its text on. The only differences a client can notice are the new error on the refused puts and the different error number when ConnectingString is read. Several comments describe the old behaviour as intended, for example that a put included reads Text, so they have to change with the code.

Tests should call the adapters with a put on Text of CTextTable2 and expect DISP_E_MEMBERNOTFOUND with the source ORVEX.CTextTable2. For CTextTable3, a put on AddNew followed by a put on Save should raise twice under ORVEX.CTextTable3 and leave the file as it was. A get of ConnectingString should raise the same number on both tables and not 13. Beside these, a method call and a property get of Show should both still return the answer, and a put on Text of CTextTable3 should still change the row.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// The members both tables share with the database table, by name; false for any other name.
+// The members both tables share with the database table, by name. False for any other name, and
+// for a shared member that does not have the direction asked for: the caller then raises
+// member-not-found under its own source.
 template <class Table>
 bool CallShared(Table& t, const std::string& name, bool get, std::vector<Variant>& p,
                 const Variant& value, Variant& result) {
   // get chooses between reading into result and assigning from value; on a write, result is left
-  // empty.
+  // empty. A member with only one of the two directions refuses the other before it reads an
+  // argument or calls t.
   if (name == "Helpfile") {
     if (get)
       result = Variant(t.Helpfile);
@@ -26,12 +29,16 @@
     else
       t.HelpContext = value.I4();
   } else if (name == "ConnectingString") {
-    // Write-only: result stays empty for every invoke kind.
+    // Write-only: on a read there is no value to take and nothing to give back.
+    if (get) return false;
     t.ConnectingString(value.Str());
   } else if (name == "LoadStringsRS") {
+    // A method: a put has nothing to assign to and must not load another language.
+    if (!get) return false;
     t.LoadStringsRS(p[0].Str(), p[1].Str(), p[2].Bool());
   } else if (name == "Show") {
-    // Show fills result whatever the invoke kind.
+    // A method as well: a put must not bring up a message box.
+    if (!get) return false;
     result = Variant(t.Show(p[0].I2(), p[1].I4(), p[2], p[3].Str(), p[4].I4()));
   } else {
     // result is left untouched so the caller can go on to its own members.
@@ -40,7 +47,8 @@
   return true;
 }
 
-// A method-style call counts as a read, the same rule as the single-table adapter.
+// A method-style call counts as a read, the same rule as the single-table adapter. Members that
+// are methods therefore run for both of these kinds; the two put kinds are the writes.
 bool IsGet(InvokeKind kind) {
   return kind == InvokeKind::PropertyGet || kind == InvokeKind::Method;
 }
@@ -56,8 +64,10 @@
     Variant result;
     // Shared members are tried first; for their writes, result is the empty Variant.
     if (CallShared(*native_, member.name, IsGet(kind), p, value, result)) return result;
-    // Text has no write here: any invoke kind, a put included, reads Text(p[0]) and returns it.
-    if (member.name == "Text") return Variant(native_->Text(p[0].I4()));
+    // Text has no write here: a put is refused below, so that the client does not take the text
+    // for stored.
+    if (member.name == "Text" && IsGet(kind)) return Variant(native_->Text(p[0].I4()));
+    // Unknown names, and members invoked in a direction they do not have.
     Raise(DISP_E_MEMBERNOTFOUND, "ORVEX.CTextTable2");
   }
 };
@@ -79,14 +89,17 @@
       native_->Text(p[0].I4(), value.Str());
       return Variant();
     }
-    // AddNew returns whatever the native AddNew gives; Save returns the empty Variant.
-    if (member.name == "AddNew") return Variant(native_->AddNew(p[0].Str()));
-    if (member.name == "Save") {
-      native_->Save();
-      return Variant();
+    // AddNew and Save are methods: a put on either must change neither the rows nor the file.
+    if (IsGet(kind)) {
+      // AddNew returns whatever the native AddNew gives; Save returns the empty Variant.
+      if (member.name == "AddNew") return Variant(native_->AddNew(p[0].Str()));
+      if (member.name == "Save") {
+        native_->Save();
+        return Variant();
+      }
     }
-    // Names that are neither shared nor this table's own raise member-not-found under
-    // ORVEX.CTextTable3.
+    // Names that are neither shared nor this table's own, and members invoked in a direction
+    // they do not have, raise member-not-found under ORVEX.CTextTable3.
     Raise(DISP_E_MEMBERNOTFOUND, "ORVEX.CTextTable3");
   }
 };
